PollAndWait promises its caller a poll of its own, but a poll that the status thread starts on its own rhythm at the same moment can break that promise. The caller may return with the end of a poll that began before it asked, and a leftover wake-up then starts another poll beside the caller's next exchange with the printer. Make a caller whose wait succeeds get a status-thread poll that began after its request, with no extra poll left behind. When the status thread ends, or cannot be started, a caller already waiting should return instead of waiting out its time.

PollAndWait works today with two events that belong to the port and not to the caller. It waits for PollDoneEvent, so that a running poll can finish, then resets PollDoneEvent, sets WakeUpEvent and waits for PollDoneEvent again. PollNow resets PollDoneEvent before it calls PollStatus and sets it afterwards. The event therefore says that some poll has ended, but not which one.

The weak spot is the gap between the first wait and the reset. The status thread sleeps on WakeUpEvent for WaitTime milliseconds, and that sleep can run out just then. Take PollAndWait(port, 500) with no poll running, so that spent is 0. At 0 ms the rhythm starts poll A, and a moment later the caller resets PollDoneEvent and sets WakeUpEvent. If A takes 100 ms, its end sets PollDoneEvent, and the caller returns at 100 ms with a poll that began before it asked.

The second half of the same case is worse. WakeUpEvent is still signalled when A ends, so the thread's next wait returns at once and poll B starts at 100 ms, beside whatever the caller does next. The comment in PollAndWait describes exactly this hazard, yet the first wait only narrows the window for it.

There is a second ordering with a similar result. The thread's wait runs out, the caller resets and sets its events, and only then does PollNow begin. That poll does belong to the caller, but nobody consumes the wake-up, because the thread's wait has already returned with a timeout. One more poll follows immediately after the caller has gone on.

Swapping the calls inside PollAndWait does not help, because PollDoneEvent cannot tell two polls apart. Taking PollBusy from PollAndWait is no answer either: the poll start in poll_start.cpp takes it as well, so the caller would probably block the very poll it wants. What is missing is a record of who asked before a given poll began.

So I give every waiting caller a small PollAsk on its own stack, linked into a list while it waits. PlaceAsk links the ask and sets WakeUpEvent under one lock. Before each poll the status thread calls TakeAsks, which marks the port's asks as taken. After the poll, AnswerAsks sets the Done event of the taken ones. An ask placed while a poll runs is not marked, so the end of that poll leaves it waiting. Keeping the ask on the stack means no new field in PortRecord, and there is nothing to clean up per port.

With the same numbers, the ask is placed just after A begins. A ends at 100 ms and AnswerAsks finds Taken still FALSE. The wake-up starts B, which takes the ask, and if B also lasts 100 ms the caller returns at about 200 ms. In the other ordering, the poll takes the ask and TakeAsks resets WakeUpEvent in the same locked step, so the thread then sleeps its normal rhythm and no extra poll follows.

Resetting WakeUpEvent needs care, because the event has other users. WriteToPrinter wakes the thread after a failed write, and a poll that is about to start already serves that purpose. A request to end the thread is different: its wake-up could be swallowed, and the thread would then sleep a whole interval before noticing. For that reason WaitTime returns 0 once PORT_FLAG_THREAD_WANTED is cleared. A wake-up set after TakeAsks stays signalled, so a stop is noticed whichever side of the reset it falls on.

I use PortListLock for the list because WaitTime already takes it on this thread, and the sections are a short walk or a link change. The lock also settles the lifetime of the ask. AnswerAsks sets Done while holding it, and the caller unlinks its ask under it before closing the handle, so the status thread cannot touch a closed event or a stack frame that is gone. Several callers may have asks on one port, and one poll that begins after all of them answers them together.

The answering belongs in the status thread's loop and not in PollNow. PollNow is also called from rastel_poll.cpp, and a call made there may find the printer busy and return without a reading. The declaration of PollAndWait promises a poll of the status thread, so only that thread marks asks. I keep the first wait on PollDoneEvent, because it still covers a poll that another thread runs through PollNow.

The end of the thread also needs attention. Today a caller that has reset PollDoneEvent can wait out its whole time when the loop ends without another poll, since the closing lines themselves do not set that event. The thread now answers every ask left for the port after ResetPortAndJobs, and StartStatusThread does the same when CreateThread fails. Such a caller returns without a new reading, which the void signature cannot report, but a timeout today looks just the same to it.

Two details concern the caller. CreateEventW may change the last-error value, and a client request probably polls once more after its worker has set a reason there, so PollAndWait saves the value and puts it back. If the event cannot be created, the function returns without asking, because a wake-up nobody waits for would start a poll beside the caller. When the time runs out, the ask is withdrawn but the wake-up may remain, as it does now; the whole wait stays bounded by waitMs.

A test should hold a poll inside the plug-in's PollStatus, call PollAndWait from a second thread and check that the end of the held poll does not release it, while the end of the next one does. It should also count the polls shortly after the return, to see that none follows before the rhythm is due. A further case should clear PORT_FLAG_THREAD_WANTED and wake the thread while a caller with a long limit waits, and check that the caller returns well before that limit. The narrow race itself is hard to force through the public functions, so the held poll is the practical way to pin the rule.

@@ -1,5 +1,7 @@
 // The port's status thread: it polls the printer at a steady rhythm, faster while a job is listed
-// or after a failed write, and releases stale job records after a long idle time.
+// or after a failed write, and releases stale job records after a long idle time. A caller that
+// asks for a poll of its own (PollAndWait) is answered by the first poll of this thread that
+// begins after it asked.
 #include "monitor/frame/monitor_frame.h"
 
 namespace {
@@ -16,13 +18,66 @@
     return GetTickCount();
 }
 
+// One caller of PollAndWait. It lives on the caller's stack and is in the list, under
+// PortListLock, for as long as the caller waits.
+struct PollAsk {
+    PollAsk* Next;
+    PortRecord* Port;
+    BOOL Taken;  // a poll that began after the ask has taken it
+    HANDLE Done; // set when that poll ends, or when the status thread ends
+};
+PollAsk* g_PollAsks = nullptr;
+
+// Lists the ask and wakes the status thread in one step: a poll that finds the ask finds its
+// wake-up as well.
+void PlaceAsk(PollAsk* ask) {
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    ask->Next = g_PollAsks;
+    g_PollAsks = ask;
+    SetEvent(ask->Port->WakeUpEvent);
+    LeaveCriticalSection(&g_Monitor.PortListLock);
+}
+
+void WithdrawAsk(PollAsk* ask) {
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    PollAsk** link = &g_PollAsks;
+    while (*link && *link != ask) link = &(*link)->Next;
+    if (*link) *link = ask->Next;
+    LeaveCriticalSection(&g_Monitor.PortListLock);
+}
+
 DWORD WaitTime(PortRecord* port) {
+    // TakeAsks may have used up the wake-up of whoever ends the thread: the flag still tells.
+    if (!PortFlag(port, PORT_FLAG_THREAD_WANTED)) return 0;
     EnterCriticalSection(&g_Monitor.PortListLock);
     BOOL jobListed = port->Jobs != nullptr;
     LeaveCriticalSection(&g_Monitor.PortListLock);
     if (jobListed || PortFlag(port, PORT_FLAG_WRITE_FAILED))
         return static_cast<DWORD>(g_Monitor.ErrorWaitTime);
     return static_cast<DWORD>(g_Monitor.IdleWaitTime);
+}
+
+// Before a poll: takes the port's asks, and their wake-up with them, so that it starts no
+// further poll behind this one.
+void TakeAsks(PortRecord* port) {
+    BOOL taken = FALSE;
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    for (PollAsk* ask = g_PollAsks; ask; ask = ask->Next) {
+        if (ask->Port != port) continue;
+        ask->Taken = TRUE;
+        taken = TRUE;
+    }
+    if (taken) ResetEvent(port->WakeUpEvent);
+    LeaveCriticalSection(&g_Monitor.PortListLock);
+}
+
+// Lets the callers go whose asks a poll has taken, or all of the port's when no poll follows.
+void AnswerAsks(PortRecord* port, BOOL takenOnly) {
+    EnterCriticalSection(&g_Monitor.PortListLock);
+    for (PollAsk* ask = g_PollAsks; ask; ask = ask->Next) {
+        if (ask->Port == port && (ask->Taken || !takenOnly)) SetEvent(ask->Done);
+    }
+    LeaveCriticalSection(&g_Monitor.PortListLock);
 }
 
 DWORD StatusThreadProc(LPVOID param) {
@@ -36,7 +91,9 @@
             if (!PortFlag(port, PORT_FLAG_JOB)) break;
             SetPortFlag(port, PORT_FLAG_THREAD_WANTED);
         }
+        TakeAsks(port);
         PollNow(port);
+        AnswerAsks(port, TRUE);
         WaitForSingleObject(port->WakeUpEvent, WaitTime(port));
         if (PortFlag(port, PORT_FLAG_JOB)) continue;
         if (Elapsed(port->LastPollTick, Tick()) > IDLE_LIMIT_MS &&
@@ -47,6 +104,7 @@
     }
     ClearPortFlag(port, PORT_FLAG_THREAD_RUNNING);
     ResetPortAndJobs(port);
+    AnswerAsks(port, FALSE);
     ClearPortFlag(port, PORT_FLAG_THREAD_WANTED | PORT_FLAG_THREAD_RUNNING);
     return 0;
 }
@@ -73,6 +131,7 @@
     port->StatusThread = CreateThread(nullptr, STATUS_THREAD_STACK, StatusThreadProc, port,
                                       CREATE_SUSPENDED, &id);
     if (!port->StatusThread) {
+        AnswerAsks(port, FALSE);
         ClearPortFlag(port, PORT_FLAG_THREAD_WANTED);
         SetEvent(port->PortAccessEvent);
         return FALSE;
@@ -82,6 +141,7 @@
     return TRUE;
 }
 
+// Any thread may poll this way; only the status thread's loop answers the asks of PollAndWait.
 void PollNow(PortRecord* port) {
     ResetEvent(port->PollDoneEvent);
     if (g_Monitor.PlugIn && g_Monitor.PlugIn->PollStatus) g_Monitor.PlugIn->PollStatus(port);
@@ -90,16 +150,22 @@
 }
 
 void PollAndWait(PortRecord* port, DWORD waitMs) {
-    // A poll that runs already began before the caller asked: its end is not the caller's poll,
-    // and a wake-up set meanwhile would start the next poll beside whatever the caller does next.
-    // So that poll is let finish first, and then one is asked for.
+    // A poll that runs already began before the caller asked: it is let finish first, and then one
+    // is asked for. A poll that the rhythm starts in between does not take the ask, so its end is
+    // not mistaken for the end of the caller's poll.
     const ULONGLONG start = GetTickCount64();
     WaitForSingleObject(port->PollDoneEvent, waitMs);
     const ULONGLONG spent = GetTickCount64() - start;
     if (spent >= waitMs) return;
-    ResetEvent(port->PollDoneEvent);
-    SetEvent(port->WakeUpEvent);
-    WaitForSingleObject(port->PollDoneEvent, waitMs - static_cast<DWORD>(spent));
+    const DWORD lastError = GetLastError(); // the caller's own reason outlives the poll
+    PollAsk ask = {nullptr, port, FALSE, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (ask.Done) {
+        PlaceAsk(&ask);
+        WaitForSingleObject(ask.Done, waitMs - static_cast<DWORD>(spent));
+        WithdrawAsk(&ask);
+        CloseHandle(ask.Done);
+    }
+    SetLastError(lastError);
 }
 
 BOOL TakePollBusy(PortInstance* inst) {
